Truth tables with more than five inputs are not legible. All rows share one column of fixed height, so six inputs already print size 8 text on lines less than 5 units apart, and eight inputs give the value cells a negative height. Longer tables should stay readable inside the same drawing area by continuing side by side, with the headings repeated. Where the rows still do not all fit, show the section that holds the ringed row, or the first section without one, and state which rows are shown. Tables of up to five inputs must come out exactly as they do now.

The truth table is drawn as a single grid, and its row height is the smaller of 24 units and 300 units divided by the number of rows plus one for the header. The number of rows is two to the power of the number of inputs, so the height nearly halves with each further input. The font does not follow, because its size is clamped to at least 8. The two agree up to five inputs, where 33 lines of about 9.1 units carry text of size 8.

From six inputs on they come apart. With 64 rows the row height is 300 / 65, about 4.6 units, while the text is still size 8, so each line of digits is printed over its neighbours. With eight inputs the row height is 300 / 257, about 1.17. The value cells are drawn with a height of `h - 2.0`, which is then about -0.8, and a negative height on an SVG rect is an error, so those cells do not appear at all.

Meanwhile the width is hardly used. Six inputs and one output make seven columns of 440 / 7, about 62.9 units, each holding a single digit. The space that the rows lack is available beside them, so the natural remedy is to break the table into blocks of 32 rows and place the blocks next to each other, each under its own header line. Thirty-two is the longest table that the present code draws legibly, so it is the right block length.

The obvious alternative is to let the body grow taller. I reject it because the function returns only a string, without a height, so whoever wraps the body in a document has no way to learn that it needs more room. Lowering the font floor does not help either, since the text would have to shrink to about half its size at six inputs and again at seven. Side-by-side blocks keep the signature and the 300-unit area as they are.

Blocks cannot be added without end, because the columns become too narrow. I therefore work out how many blocks fit from a minimum column width of 4 units plus 5 for each character of the longest value text. For plain 0 and 1 that minimum is 9 units. A table whose outputs hold longer numbers gets fewer, wider blocks, so that the values do not run into each other. I also stop at four blocks, which is enough for every row of a seven-input table with one output of 0 and 1.

Beyond that, some rows have to be left out. The row a reader most wants is the ringed one, so the part shown is the section that contains it, and the first section when there is no ring or the ring lies past the last row. The number of blocks is rounded down to a power of two with `std::bit_floor`. The number of rows shown is then also a power of two that divides the table evenly, every section is full, and the leading inputs are constant within a section.

Leaving rows out silently would mislead, so a partial table carries a line saying which rows it holds. That line needs space, and a full block of 32 rows reaches down to y = 334. For a partial table I give the grid 284 units instead of 300, so it ends at about 318 and the line stands at 330. The row height becomes 284 / 33, about 8.6, which still holds digits of size 8. The wording counts from 0, because that is how `ring` and the row numbers count.

Take six inputs, one output of 0 and 1, and a ring on row 40. Today row 40 starts at y = 34 + 41 × 4.615, about 223.2, and its frame is about 4.6 units high, less than the text it surrounds. With blocks there are two of 32 rows, with columns of 428 / 14, about 30.6 units, and rows of about 9.1. The first block starts at x = 40 and the second at x = 266. Row 40 is the ninth row of the second block and starts at y = 34 + 9 × 9.09, about 115.8, with a frame of about 9.1 units.

Take eight inputs, one such output, and a ring on row 200. Today there are 256 rows of about 1.17 units and the value cells have negative heights. In the new layout four blocks fit, 128 rows are shown, and the section starts at 200 / 128 × 128 = 128. Row 200 is then the ninth row of the third block, the columns are 404 / 36, about 11.2 units wide, and the line below reads "Rows 128 to 255 of 256, counted from 0".

Tables of up to 32 rows have to stay identical down to the markup. With one block the gap term is zero and the block count multiplies by one, so the row height, column width, left edge and top edge reduce to the present formulas. The order of elements also holds: headers, the two lines, then the rows, each with its ring frame after its cells. The row number equals the line number because the first row is 0.

One measure inside the cells has to depend on the layout. The value rect is inset by 3 units on each side, which would leave about 5.2 units in a column of 11.2, barely the width of a digit. I use an inset of 1 unit when there is more than one block and keep 3 for a single block. The ring frame reaches 2 units past the table on both sides, so a gap of 12 between blocks leaves 10 units clear even there.

The geometry moves into a small struct filled by one function, because the block count, the row height and the first row depend on each other. The drawing then only asks for the left edge of a block. The column headers keep their rule of at least three characters, so in the narrowest columns a long output name is cut down to that minimum. I accept this, since the inputs of such a table usually have one-letter names.

The comments need care as well. The one above the function warns that the markup doubles with each input, which stops being true once at most 128 rows are written. The limit of 64 inputs for the shift remains. The comment at the top says that the engine's truth-table figure draws the same way, and that now needs an exception for longer tables. The chart that calls this probably limits the number of inputs itself, which still has to be checked, but any table it passes today remains valid.

A test should compare the markup for three and five inputs, with and without a ring, against the present output, since that is the strictest promise. For six and seven inputs with one output of 0 and 1 it should find every row once, the headers repeated two and four times, and no line about rows. For eight inputs it should check the range text with a ring at 200, with none, and with one beyond 255, where the range is 0 to 127 and no frame is drawn. It should also check that no rect has a negative height.

@@ -1,7 +1,9 @@
 // Truth tables and Karnaugh maps as figure bodies. The engine's own truth-table
-// figure draws them the same way; its drawing is not part of the public kit, so
+// figure draws them the same way, except that only this copy breaks a table of
+// more than 32 rows into blocks; its drawing is not part of the public kit, so
 // the subject's charts keep their copy here.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +45,56 @@
             "\" height=\"" + tn::svg_f1(h) + "\"/>";
 }
 
+// A truth table with more rows than one block holds continues in further blocks to the right.
+constexpr std::uint64_t block_row_limit = 32;
+constexpr std::uint64_t block_limit = 4;
+constexpr double block_gap = 12.0;
+
+// Where the rows of a truth table stand.
+struct TableLayout {
+    std::uint64_t rows = 1;        // of the whole table, shown or not
+    std::uint64_t blocks = 1;      // side by side, each with its own header line
+    std::uint64_t block_rows = 1;  // in each block, the header line not counted
+    std::uint64_t first_row = 0;   // the first row shown
+    double row_h = 0.0;
+    double column_w = 0.0;
+    double left = 0.0;  // of the first block
+    double top = 0.0;   // of every block
+};
+
+TableLayout truth_table_layout(std::uint64_t n, const std::vector<tn::BarSeries>& columns,
+                               std::optional<std::uint64_t> ring) {
+    TableLayout layout;
+    layout.rows = std::uint64_t{1} << n;
+    layout.block_rows = std::min(layout.rows, block_row_limit);
+    const double c = static_cast<double>(n + columns.size());
+    // The narrowest useful column holds the longest value at the smallest font: 9 units for one
+    // digit.
+    std::size_t longest = 1;
+    for (const tn::BarSeries& column : columns)
+        for (const std::optional<double>& value : column.values)
+            if (value) longest = std::max(longest, sig4(*value).size());
+    const double column_min = 4.0 + 5.0 * static_cast<double>(longest);
+    const double fitting = std::max(1.0, std::floor((440.0 + block_gap) / (c * column_min + block_gap)));
+    // A power of two, so that the rows shown divide the table into full sections.
+    layout.blocks = std::bit_floor(std::min(
+        {layout.rows / layout.block_rows, block_limit, static_cast<std::uint64_t>(fitting)}));
+    const std::uint64_t shown = layout.blocks * layout.block_rows;
+    if (ring && *ring < layout.rows) layout.first_row = *ring / shown * shown;
+    // Rows shrink to fit 300 units, header included. Three inputs make 9 lines of 24 units; four
+    // make 17 lines of about 17.6. With five, at about 9.1, the font has reached its floor of 8. A
+    // table that leaves rows out gives up 16 units for the line that says so.
+    const double room = shown < layout.rows ? 284.0 : 300.0;
+    const double lines = static_cast<double>(layout.block_rows) + 1.0;
+    const double blocks = static_cast<double>(layout.blocks);
+    const double gaps = (blocks - 1.0) * block_gap;
+    layout.row_h = std::min(room / lines, 24.0);
+    layout.column_w = std::min((440.0 - gaps) / (blocks * c), 72.0);
+    layout.top = (room - layout.row_h * lines) / 2.0 + 34.0;
+    layout.left = (520.0 - (layout.column_w * c * blocks + gaps)) / 2.0;
+    return layout;
+}
+
 // Gray code of i: 0, 1, 2, 3 become 0, 1, 3, 2. Neighbours differ in one bit, the property that
 // makes adjacent cells of a Karnaugh map differ in one variable.
 std::uint64_t gray(std::uint64_t i) {
@@ -60,25 +112,28 @@
     return text;
 }
 
-// Appends SVG for a header line and 2^n rows, inputs first and output columns after them. The
-// number of inputs must stay below 64 for the shift, and in practice far lower, as the markup
-// doubles with each input.
+// Gives the SVG of a header line and 2^n rows, inputs first and output columns after them. More
+// than 32 rows go into blocks side by side; when those cannot hold all rows, only the section with
+// the ring (else the first) is drawn, and a line below names its rows. The number of inputs must
+// stay below 64 for the shift.
 std::string draw_truth_table(const std::vector<std::string>& inputs,
                              const std::vector<tn::BarSeries>& columns, std::optional<std::uint64_t> ring,
                              std::string_view title) {
     const std::uint64_t n = inputs.size();
-    const std::uint64_t rows = std::uint64_t{1} << n;
-    const double r = static_cast<double>(rows);
-    const double c = static_cast<double>(n + columns.size());
-    // Rows shrink to fit 300 units, header included. Three inputs make 9 lines of 24 units; four
-    // make 17 lines of about 17.6. With five, at about 9.1, the font has reached its floor of 8.
-    const double h = std::min(300.0 / (r + 1.0), 24.0);
-    const double w = std::min(440.0 / c, 72.0);
+    const TableLayout layout = truth_table_layout(n, columns, ring);
+    const std::uint64_t shown = layout.blocks * layout.block_rows;
+    const double h = layout.row_h;
+    const double w = layout.column_w;
     const std::string font = font_size_text(std::min(14.0, std::max(8.0, 0.72 * h)));
-    const double table_h = h * (r + 1.0);
-    const double table_w = w * c;
-    const double top = (300.0 - table_h) / 2.0 + 34.0;
-    const double left = (520.0 - table_w) / 2.0;
+    // Height and width of one block.
+    const double table_h = h * (static_cast<double>(layout.block_rows) + 1.0);
+    const double table_w = w * static_cast<double>(n + columns.size());
+    const double top = layout.top;
+    const auto block_left = [&](std::uint64_t block) {
+        return layout.left + static_cast<double>(block) * (table_w + block_gap);
+    };
+    // Narrow columns of a table in several blocks cannot spare 3 units on each side of a value.
+    const double inset = layout.blocks > 1 ? 1.0 : 3.0;
     // Characters that fit a column at about 6.8 units each, but at least 3: a width of 72 allows
     // 10.
     const std::size_t header_chars = std::max<std::size_t>(3, static_cast<std::size_t>(std::floor(w / 6.8)));
@@ -87,16 +142,21 @@
     tn::draw_chart_title(body, title);
     std::vector<std::string> headers = inputs;
     for (const tn::BarSeries& column : columns) headers.push_back(column.name);
-    for (std::size_t k = 0; k < headers.size(); ++k)
-        append_text(body, "tnp-bt", left + (static_cast<double>(k) + 0.5) * w, top + 0.72 * h, "middle",
-                    &font, tn::ellipsize(headers[k], header_chars));
-    const double divider = left + static_cast<double>(n) * w;
-    body += "<line class=\"tnp-g\" x1=\"" + tn::svg_f1(divider) + "\" y1=\"" + tn::svg_f1(top) + "\" x2=\"" +
-            tn::svg_f1(divider) + "\" y2=\"" + tn::svg_f1(top + table_h) + "\"/>";
-    body += "<line class=\"tnp-g\" x1=\"" + tn::svg_f1(left) + "\" y1=\"" + tn::svg_f1(top + h) + "\" x2=\"" +
-            tn::svg_f1(left + table_w) + "\" y2=\"" + tn::svg_f1(top + h) + "\"/>";
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        const double y = top + (static_cast<double>(row) + 1.0) * h;
+    for (std::uint64_t block = 0; block < layout.blocks; ++block) {
+        const double left = block_left(block);
+        for (std::size_t k = 0; k < headers.size(); ++k)
+            append_text(body, "tnp-bt", left + (static_cast<double>(k) + 0.5) * w, top + 0.72 * h, "middle",
+                        &font, tn::ellipsize(headers[k], header_chars));
+        const double divider = left + static_cast<double>(n) * w;
+        body += "<line class=\"tnp-g\" x1=\"" + tn::svg_f1(divider) + "\" y1=\"" + tn::svg_f1(top) +
+                "\" x2=\"" + tn::svg_f1(divider) + "\" y2=\"" + tn::svg_f1(top + table_h) + "\"/>";
+        body += "<line class=\"tnp-g\" x1=\"" + tn::svg_f1(left) + "\" y1=\"" + tn::svg_f1(top + h) +
+                "\" x2=\"" + tn::svg_f1(left + table_w) + "\" y2=\"" + tn::svg_f1(top + h) + "\"/>";
+    }
+    for (std::uint64_t line = 0; line < shown; ++line) {
+        const std::uint64_t row = layout.first_row + line;
+        const double left = block_left(line / layout.block_rows);
+        const double y = top + (static_cast<double>(line % layout.block_rows) + 1.0) * h;
         // The first input is the most significant bit of the row number, so row 6 of three inputs
         // reads 1 1 0.
         for (std::uint64_t j = 0; j < n; ++j)
@@ -109,7 +169,8 @@
             // fill and its number, while an empty or absent entry shows a dash.
             if (row < values.size() && values[row]) {
                 const double v = *values[row];
-                append_rect(body, v == 0.0 ? "tnp-b4" : "tnp-b", x + 3.0, y + 1.0, w - 6.0, h - 2.0);
+                append_rect(body, v == 0.0 ? "tnp-b4" : "tnp-b", x + inset, y + 1.0, w - 2.0 * inset,
+                            h - 2.0);
                 append_text(body, "tnp-bt", x + w / 2.0, y + 0.72 * h, "middle", &font, sig4(v));
             } else {
                 append_text(body, "tnp-t", x + w / 2.0, y + 0.72 * h, "middle", &font, "-");
@@ -119,6 +180,11 @@
         // on top. A ring beyond the last row matches nothing.
         if (ring && *ring == row) append_rect(body, "tnp-k", left - 2.0, y, table_w + 4.0, h);
     }
+    if (shown < layout.rows)
+        append_text(body, "tnp-lt", 260.0, 330.0, "middle", nullptr,
+                    "Rows " + std::to_string(layout.first_row) + " to " +
+                        std::to_string(layout.first_row + shown - 1) + " of " + std::to_string(layout.rows) +
+                        ", counted from 0");
     return body;
 }
 
